The tests for scoped server transactions count the one host undo entry that nested scopes leave at the outermost commit, but they do not check that the entry works. Only an entry made by a single scope is undone and redone. Please have the host undo and redo the nested entry too, with each step reaching the server exactly once and the host's entry counts agreeing with the wrapper's counters. Also check how many scopes are open while they nest, and that a commit without the undo flag leaves the host nothing to undo. Keep the existing checks.

The comment at the top of the file makes a promise in two halves: nested scopes leave one host undo entry at the outermost commit, and the host's undo and redo of that entry reach the server. The present tests check the halves on different entries. The nested test checks that one entry exists and ends there. The test that replays an entry makes it with a single scope that starts and ends on its own.

That gap matters because an entry count says nothing about what the entry does. Suppose the outermost commit recorded its entry, but one host undo took back only part of the work done in the inner scope. The nested test would still see one more undo entry, a transactionCount of 1, an undoCount of 1 and the sheet present. All of those values are read before any undo happens, so the fault would go unnoticed.

The replay test already holds the right sequence. It runs undo, redo and undo from a small table and compares undoCount, redoCount, the presence of the sheet and isModified after each step. I want exactly this sequence on the nested entry. Copying the table and the loop into a second test would work, but two copies of the expected values could drift apart. I therefore move them into a fixture helper, expectUndoAndRedoOfTheOneEntry, which takes the sheet and is called from both tests.

The helper relies on the entry being the only one in the history. That holds because SetUp clears the history, and each of the two tests then records a single entry. It also means that the host's own numbers must equal the wrapper's: after an undo the history has 0 undo entries and 1 redo entry, and after a redo it has 1 and 0. The table already lists these pairs as undos and redos, so I compare undoEntryCount and redoEntryCount with the same fields and need no new columns.

Take the nested case with a concrete sheet. After the outer scope commits, the present lines check the counts, the sheet and the modification state, and stop. With the helper, the first undo must give undoCount 0, redoCount 1, no sheet and an unmodified document. The redo must give 1, 0, the sheet and a modified document. The second undo must return to the first result. If one undo failed to take back the inner scope's sheet, hasSheet would answer true where the table says false, and the test would fail at that step.

The number of requests per step deserves its own check. At present the replay test compares the reactor's results with three eOk values at the end. That proves three requests in total, but it does not tie one request to each step. The recording reactor also keeps every call with its client type, so the helper empties undoRedos before each step, requires exactly one record after it, and expects client type 1 for an undo and 2 for a redo. The fixture's forwarding reactor documents those two values. The final comparison of results stays as it is.

I considered checking the entry number and the name that arrive with each call as well. I leave them out, because what the host passes there for a replayed entry still has to be checked, and neither value is needed to show that the step reached the server. The client type is enough to tell an undo from a redo.

The nesting count has a similar blind spot. The nested test only looks at msNestingCounts at the very end, where the map must be empty. A count that never rose above zero would satisfy that check too. I add openScopes, which answers the wrapper's count, or 0 when the map has no entry for it. The lookup uses find, because indexing the map would insert an entry and spoil the later check that the map is empty. With both scopes started the count must be 2, and after the inner scope ends it must be 1.

The third missing case is the flag that asks for the undo record. A scope with Flags::kCommit alone commits, but it does not ask for a host entry. By the documented meaning of kRecordUndo, the host then has nothing to undo. The new test starts from the empty history, adds a sheet in such a scope and expects an undo entry count of 0. The host's undo must answer eRefused, the reactor must have recorded no call, and the sheet must still be on the server.

In that test I deliberately say nothing about transactionCount or isModified. Whether a commit without an undo record counts as a transaction for the wrapper is probably decided in the scope's release, and I would have to confirm it before fixing it in a test. The same caution applies to mixing flags between an outer and an inner scope, so I keep this case to one scope.

The existing checks all survive. The refusal after the last undo, with undoCount 0 and redoCount 1, stays in the single-scope test, directly after the helper call. The nested test keeps its final check of the empty nesting map, and the helper runs after it, so the state right after the commit is still examined before anything is undone. The helper uses ASSERT_EQ for the host's status and for the record count, which is valid because it returns void. A failed step ends the helper there, before it could index an empty vector.

Finally, the comment at the top should mention the case without the undo flag, since the file now covers it. Nothing outside these tests needs to change: the helper and openScopes use only members that the fixture, the history and the transaction class already make public or protected. What the tests pin down is that a nested command is one step for the user in both directions, and that a commit without the undo flag adds no such step.

@@ -1,6 +1,7 @@
 // Scoped server transactions on a host drawing's server document: nested
-// scopes leave one host undo entry at the outermost commit and none on
-// abort, and the host's undo and redo of that entry reach the server.
+// scopes leave one host undo entry at the outermost commit, and none on
+// abort or without the undo flag; the host's undo and redo of that entry
+// reach the server.
 
 #include "ServerDrawingFixture.h"
 
@@ -31,6 +32,42 @@
     KoDbUndoHistory& history() const { return database()->undoHistory(); }
     KoDbObjectId layout1() const { return layout(mDocument, L"Layout1"); }
 
+    // The scopes started and not yet ended on the drawing's wrapper.
+    std::uint32_t openScopes() const {
+        const auto& counts = KoCvServerTransaction::msNestingCounts;
+        const auto found = counts.find(mWrapper);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    // The host undoes, redoes and undoes again its only entry, which made the
+    // sheet: each step asks the server once, and the wrapper's counters agree
+    // with the host's entries.
+    void expectUndoAndRedoOfTheOneEntry(KoCvDrawingMgr::SheetId sheet) {
+        struct Step {
+            bool undo;
+            std::uint32_t undos, redos;
+            bool sheetThere, modified;
+        };
+        const Step steps[] = {
+            {true, 0, 1, false, false},
+            {false, 1, 0, true, true},
+            {true, 0, 1, false, false},
+        };
+        for (const Step& step : steps) {
+            mUndoReactor.undoRedos.clear();
+            ASSERT_EQ(step.undo ? history().undo() : history().redo(), Vorn::eOk);
+            ASSERT_EQ(mUndoReactor.undoRedos.size(), 1u);
+            EXPECT_EQ(mUndoReactor.undoRedos[0].clientType, step.undo ? 1 : 2);
+            EXPECT_EQ(history().undoEntryCount(), step.undos);
+            EXPECT_EQ(history().redoEntryCount(), step.redos);
+            EXPECT_EQ(mWrapper->undoCount(), step.undos);
+            EXPECT_EQ(mWrapper->redoCount(), step.redos);
+            EXPECT_EQ(hasSheet(*mWrapper, sheet), step.sheetThere);
+            EXPECT_EQ(mWrapper->isModified(), step.modified);
+        }
+        EXPECT_EQ(mUndoReactor.results, (std::vector<KoCv::ErrorStatus>(3, KoCv::eOk)));
+    }
+
     KoApDocument* mDocument = nullptr;
     KoCvBdrWrapper* mWrapper = nullptr;
 };
@@ -44,7 +81,9 @@
         {
             KoCvServerTransaction inner(Flags::kAll, mWrapper);
             sheet = addSheet(inner, *mWrapper, layout1());
+            EXPECT_EQ(openScopes(), 2u);
         }
+        EXPECT_EQ(openScopes(), 1u) << "the outer scope is still open";
         EXPECT_EQ(history().undoEntryCount(), entries) << "the inner commit records nothing";
         EXPECT_EQ(mWrapper->transactionCount(), 0u);
     }
@@ -55,6 +94,9 @@
     EXPECT_TRUE(hasSheet(*mWrapper, sheet));
     EXPECT_EQ(kodbGetDbmod(database()), 0) << "the undo entry does not modify the drawing";
     EXPECT_TRUE(KoCvServerTransaction::msNestingCounts.empty());
+
+    // The entry stands for the whole command, the inner scope's sheet included.
+    expectUndoAndRedoOfTheOneEntry(sheet);
 }
 
 TEST_F(ServerTransactionUndoTest, AbortedScopesRecordNothingAndTakeTheChangeBack) {
@@ -80,29 +122,27 @@
         KoCvServerTransaction scope(Flags::kAll, mWrapper);
         sheet = addSheet(scope, *mWrapper, layout1());
     }
-    struct Step {
-        bool undo;
-        std::uint32_t undos, redos;
-        bool sheetThere, modified;
-    };
-    const Step steps[] = {
-        {true, 0, 1, false, false},
-        {false, 1, 0, true, true},
-        {true, 0, 1, false, false},
-    };
-    for (const Step& step : steps) {
-        ASSERT_EQ(step.undo ? history().undo() : history().redo(), Vorn::eOk);
-        EXPECT_EQ(mWrapper->undoCount(), step.undos);
-        EXPECT_EQ(mWrapper->redoCount(), step.redos);
-        EXPECT_EQ(hasSheet(*mWrapper, sheet), step.sheetThere);
-        EXPECT_EQ(mWrapper->isModified(), step.modified);
-    }
-    EXPECT_EQ(mUndoReactor.results, (std::vector<KoCv::ErrorStatus>(3, KoCv::eOk)));
+    expectUndoAndRedoOfTheOneEntry(sheet);
 
     // Nothing left to undo: the host refuses and no counter moves.
     EXPECT_EQ(history().undo(), Vorn::eRefused);
     EXPECT_EQ(mWrapper->undoCount(), 0u);
     EXPECT_EQ(mWrapper->redoCount(), 1u);
+}
+
+// Without the undo flag the commit stays at the server: the host has nothing
+// to undo, and its refused undo asks the server for nothing.
+TEST_F(ServerTransactionUndoTest, CommitWithoutTheUndoFlagLeavesNoHostEntry) {
+    KoCvDrawingMgr::SheetId sheet = 0;
+    {
+        KoCvServerTransaction scope(Flags::kCommit, mWrapper);
+        sheet = addSheet(scope, *mWrapper, layout1());
+    }
+    EXPECT_EQ(openScopes(), 0u);
+    EXPECT_EQ(history().undoEntryCount(), 0u);
+    EXPECT_EQ(history().undo(), Vorn::eRefused);
+    EXPECT_TRUE(mUndoReactor.undoRedos.empty());
+    EXPECT_TRUE(hasSheet(*mWrapper, sheet)) << "the commit stands";
 }
 
 // The server lost its undo (its transactions were cleared): the host's undo
